The desktop tests check a failing opener with just one call and one exit status. Nothing checks that several openers running at once are each reported with their own target and status, or that one ending in success stays out of the reports. A mixed-up target or a false alarm would mislead the user, so please cover these cases. The way a test listens for failures should also cope with more than one report, and should stop listening however the test ends. The existing check of the full message for status 3 must stay.

The test for a failing opener writes a script that ends with status 3, opens one address, and waits for a single text through a `std::promise`. It then compares that text in full. This proves that a failure arrives and how it is worded. It says nothing about several openers running at the same time, or about an opener that ends well while the failure handler is set.

Those are the cases where a reporting mechanism is most likely to go wrong. `Open` does not wait for the program it starts, and the handler is told later on the opener's own thread. A target kept in the wrong place, or a status paired with the wrong call, would go unnoticed with only one call. A report for status 0 would also go unnoticed, because the script in the present test cannot succeed.

The present way of listening does not extend to this. The lambda calls `told.set_value(text)`, and a promise accepts one value, so a second report would throw `std::future_error` inside the handler. That exception would surface on the opener's thread, where it would probably end the test program instead of failing one check. I need something that collects any number of texts and can wait until a given number have arrived.

There is also a lifetime weakness. The handler captures `told` by reference, and the test clears it by hand before the first `ASSERT_TRUE`. That order is right on the normal path. If `Desktop().Open` threw, however, the clearing line would be skipped and the handler would keep a reference to a destroyed promise. Every new test written this way would have to repeat the same careful order.

So I add a small class, `FailureListener`, which sets the handler in its constructor and clears it in its destructor. This is the pattern `RecordingDesktop` already follows for the opener itself, so it fits what readers of these tests know. The destructor is safe because `SetOpenFailureHandler`, given an empty handler, returns only once no call of the old one is running. The destructor body runs before the members are destroyed, so a late call cannot touch a dead mutex or vector.

The handler takes a mutex, appends the text and notifies a condition variable. `WaitFor` takes a count and a limit, waits until at least that many texts are there or the limit has passed, and returns a copy of what has arrived. Returning the copy in both cases lets the caller assert on the size, so a timeout shows how many texts came. I prefer this to polling with a sleep, as `AppearsWithin` does for files, because the handler can wake the waiting test directly. The destructor does not hold the mutex while it clears the handler, so it cannot deadlock with a call that is about to append.

The new test needs an opener whose status depends on the call. One script is enough: `exit "${1##*/}"` ends with whatever follows the last slash of its target. For `https://example.org/4` the shell strips everything up to that slash and exits with 4, and for `https://example.org/0` it exits with 0. The alternative is a separate script for each status with `K4_OPEN_COMMAND` switched between calls. That would be longer, and the differing program paths would blur what is being checked, since here only the target and the status vary.

The test opens the addresses ending in 0, 1 and 4 without waiting in between, then waits for two texts. It expects exactly two, one starting with `Could not open "https://example.org/1"` and carrying status 1, the other the same with 4. The openers run side by side, so the order of arrival is not defined, and I sort the texts before comparing. They differ first in the digit of the target, so sorting puts 1 before 4. If the same three calls went to the present promise-based handler, the first failure would be stored and the second would throw.

For these two texts I compare only the beginning, up to the full stop after the status. The advice that follows is already pinned word for word by the status 3 test, and repeating it would make a change of wording break two tests for one reason. The beginning contains the target, the program path and the status, which is exactly what could be mixed up. On a mismatch the whole text is printed.

The check on the successful opener has a limit. A false report for status 0 is caught if it arrives before the wait for two texts ends, which is likely because that address is opened first. One that came after both real failures would be missed. Closing that gap would need a fixed pause in every run, and I do not think the small remaining chance justifies it.

With a second special script, writing the shebang and setting the permissions would be repeated once more. I move both into `WriteOpener` in the fixture, which takes a name and a script body and returns the path. The constructor uses it for `opener_` as well. That is valid inside the initializer list because `dir_` is declared first and is therefore already constructed, as the comment on the members says. The recording script keeps the same text, and it becomes executable before `env_` names it instead of just after, which makes no difference because nothing starts it in between.

The status 3 test moves to the same listener and keeps its full comparison. With status 3 and `https://example.org/report`, it expects the same text as now, but first asserts that exactly one text has arrived. `<future>` is then no longer needed, while `<mutex>`, `<condition_variable>`, `<algorithm>` and `<vector>` are. The comment at the top should also mention the listener, since it already introduces `RecordingDesktop` by its lifetime.

@@ -4,7 +4,7 @@
  * into a file, and the tests poll for that file. When the opener starts but exits non-zero, the
  * failure comes later through the handler set by SetOpenFailureHandler. When the opener cannot be
  * started at all, Open throws EInOutError at once. A RecordingDesktop object takes the calls only
- * while it is alive.
+ * while it is alive. A FailureListener does the same for the texts of the failure handler.
  */
 #include "platform/Desktop.h"
 #include "platform/Exceptions.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace k4::platform {
 namespace {
@@ -40,18 +43,54 @@
     return false;
 }
 
+// Collects what the open failure handler is told, for its lifetime.
+class FailureListener {
+public:
+    FailureListener()
+    {
+        SetOpenFailureHandler([this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+            arrived_.notify_all();
+        });
+    }
+    // Clearing the handler waits for a call still running, so none outlives the members.
+    ~FailureListener() { SetOpenFailureHandler({}); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    // The texts so far, once there are at least count of them or the limit has passed.
+    std::vector<std::string> WaitFor(std::size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [this, count] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
+
 // The opener writes to "$0.tmp" and then renames it to "opened", so "opened" only ever appears
 // with its full text.
 class DesktopTest : public ::testing::Test {
 protected:
     // An opener that writes its arguments, one per line, to "opened".
     DesktopTest()
-        : opener_(dir_.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                                       "mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n")),
+        : opener_(WriteOpener("opener", "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                        "mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n")),
           env_("K4_OPEN_COMMAND", opener_.c_str())
     {
+    }
+    // Writes a shell script with this body that can be started; returns its path.
+    std::string WriteOpener(const std::string& name, const std::string& body)
+    {
+        const std::string script = dir_.Write(name, "#!/bin/sh\n" + body);
         // Makes the script executable for its owner, which starting it needs.
-        std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
     std::string Opened() { return ReadFile(dir_.Path() / "opened"); }
 
@@ -76,21 +115,35 @@
 // status; that reason reaches whoever listens.
 TEST_F(DesktopTest, AnOpenerThatEndsInFailureIsReportedWithItsStatus)
 {
-    const std::string failing = dir_.Write("failing", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::string failing = WriteOpener("failing", "exit 3\n");
     ScopedEnv env("K4_OPEN_COMMAND", failing.c_str());
-    std::promise<std::string> told;
-    SetOpenFailureHandler([&told](const std::string& text) { told.set_value(text); });
+    FailureListener listener;
     Desktop().Open("https://example.org/report");
-    std::future<std::string> text = told.get_future();
-    const bool reported = text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The handler is cleared before any ASSERT can return, so it never outlives the promise it
-    // captures by reference.
-    SetOpenFailureHandler({});
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(text.get(), "Could not open \"https://example.org/report\": \"" + failing +
+    const std::vector<std::string> told = listener.WaitFor(1, std::chrono::seconds(10));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "Could not open \"https://example.org/report\": \"" + failing +
                               "\" ended with status 3. Install a program that opens it, or set the environment "
                               "variable K4_OPEN_COMMAND.");
+}
+
+TEST_F(DesktopTest, OnlyFailingOpenersAreReportedEachWithItsTargetAndStatus)
+{
+    // Ends with the status that follows the last slash of its target.
+    const std::string byTarget = WriteOpener("byTarget", "exit \"${1##*/}\"\n");
+    ScopedEnv env("K4_OPEN_COMMAND", byTarget.c_str());
+    FailureListener listener;
+    for (const int status : {0, 1, 4})
+        Desktop().Open("https://example.org/" + std::to_string(status));
+    std::vector<std::string> told = listener.WaitFor(2, std::chrono::seconds(10));
+    ASSERT_EQ(told.size(), 2u);
+    // The openers run side by side, so their failures may arrive in any order.
+    std::sort(told.begin(), told.end());
+    const auto start = [&byTarget](const std::string& status) {
+        return "Could not open \"https://example.org/" + status + "\": \"" + byTarget + "\" ended with status " +
+               status + ".";
+    };
+    EXPECT_EQ(told[0].rfind(start("1"), 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind(start("4"), 0), 0u) << told[1];
 }
 
 TEST_F(DesktopTest, OpensAFileByItsOnDiskName)
